The tests for where events.log goes are too weak. The store-file test only counts lines, so wrong contents would pass. The in-memory test never looks at a log on disk. Check the exact lines, and that a store moved from a file into memory stops adding to the old log.

The test that opens the store at dir / "prefs.db" sends LevelStart_1 and LevelFailed_1, then asks only that LogLines().size() is 2. That accepts any two lines. The in-memory test checks that EventLogPath() is empty and that the capture hears LevelFailed_1, but it never reads a file. Its name promises that no event log is written, yet the evidence is only what EventLogPath() reports, not what the sending code does.

For the first gap I compare LogLines() with the two expected JSON objects in order. If the log held LevelFailed_1 twice, the size would still be 2 and the present check would pass, whereas the exact comparison fails. With correct output, both checks pass. The line format is the one that the analytics log uses for design events: a kind of "event" followed by the name.

For the second gap, a store that has been in memory from the start offers no obvious file to inspect, and asserting that the test directory is empty would prove little. The realistic mistake is a log location remembered from an earlier store, so a separate test opens prefs.db first, sends LevelStart_1 and confirms that one line is there. It then calls PlayerPrefs::OpenInMemory() and sends LevelFailed_1. If the old location were still used, the log would hold two lines and the last comparison would fail. The present in-memory test has no such comparison. The Analytics header says that the log sits next to the store's file and that an in-memory store writes none, so the log should still hold just LevelStart_1.

I keep the in-memory test as it is, because it covers a store that this test never puts in a file. The new test also checks the capture after the move, so an unchanged log cannot be explained by an event that was never sent. It ends with the store in memory, which matters because the store has to leave prefs.db before TearDown deletes the directory. Opening prefs.db is asserted, since the rest of the test means nothing without a store in a file.

@@ -78,7 +78,8 @@
     EXPECT_EQ(Analytics::EventLogPath(), dir / "events.log");
     AdsManager::AddEvent("LevelStart_1");
     AdsManager::AddEvent("LevelFailed_1");
-    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{R"({"kind":"event","name":"LevelStart_1"})",
+                                                    R"({"kind":"event","name":"LevelFailed_1"})"}));
     // The store moves off prefs.db before TearDown deletes the directory that holds it.
     PlayerPrefs::OpenInMemory();
 }
@@ -88,6 +89,21 @@
     EventCapture capture;
     AdsManager::AddEvent("LevelFailed_1");
     EXPECT_TRUE(capture.Contains("LevelFailed_1"));
+}
+
+// The log beside the store's old file is where an event sent after the move would wrongly show up.
+TEST_F(AnalyticsTest, MovingTheStoreIntoMemoryEndsTheOldEventLog) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.db"));
+    AdsManager::AddEvent("LevelStart_1");
+    const std::vector<std::string> logged{R"({"kind":"event","name":"LevelStart_1"})"};
+    EXPECT_EQ(LogLines(), logged);
+
+    PlayerPrefs::OpenInMemory();
+    EXPECT_TRUE(Analytics::EventLogPath().empty());
+    EventCapture capture;
+    AdsManager::AddEvent("LevelFailed_1");
+    EXPECT_TRUE(capture.Contains("LevelFailed_1"));
+    EXPECT_EQ(LogLines(), logged);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsOneErrorAndEventsStillFlow) {
